The Butterworth filters are meant to keep their history between evaluations, because a display delivers a signal in many short updates. Yet the Butterworth tests hand each signal over in a single piece, so a filter that forgot its state at an update boundary would still pass them. We want the tests to cover signals that arrive split up: the corner level, the output values compared with an undivided run, filters whose corner cannot be placed, and direct filter runs, including that designing a filter again clears its history. The existing checks must stay.

The comment at the top says that filters keep their history between evaluations, and it uses this only as the reason why each gain measurement builds its own formula. The Butterworth tests never check the statement itself. `GainDb` compiles a formula, feeds one second of sine with a single `Feed`, calls `Evaluate` once and measures the second half of the output.

That single update hides a whole class of faults. If the filter state were cleared at the start of every `Evaluate`, `GainDb` would see no difference, because each formula it builds evaluates only once. In use, the engine runs once per display update over the values that arrived, so boundaries between updates are the normal case and not a special one.

The central piece I need is a way to send one input through one formula in several updates and collect the results in order. I put this in a helper, `RunInUpdates`, with a `block` parameter that gives the number of values per update. A `block` of 0 means the whole input in one update, so the undivided run and the divided run go through the same code and differ in one argument.

`Evaluate` returns a pointer that stays valid only until the next `Evaluate` or `Compile`, so the helper has to copy each update's results before it goes on. It appends them to a `Values` vector. It also expects every update to return exactly as many results as it brought values. This is stricter than the present `EXPECT_GT(n, 0)` in `GainDb`, which would accept a short result.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore keeps the pattern that `GainDb` has now: an `EXPECT_` records the failure, and the function leaves before it reads a pointer that may still be null. On failure it returns an empty vector. `GainDb` then returns 0.0 as it does today, and the new tests compare sizes before they index anything.

For `GainDb` I prefer an optional last parameter to a second function. Calls that leave it out still measure one second of sine delivered in one update, with the same summation over the second half and the same conversion to dB. The tests that care about splitting simply pass a number.

The value 37 comes from the signal. At an interval of 1e-4 a 100 Hz sine has 100 values per period, so an update of 37 values is well below one period. A filter that restarted with each update would then never leave its start-up transient, and its level should be far from the expected one. With updates of many periods the same fault would hardly move the average, and the 0.2 dB tolerance could hide it.

As an example, take `lp(100,2)` on the 10 kHz channel at the corner. The present lines feed 10000 values at once, evaluate once and expect about -3.01 dB. The new check feeds 270 updates of 37 values and a last one of 10 values, joins the results into the same 10000 values and expects the same -3.01 dB. I use this split in the test over all orders, and also in the test where the operand runs at another interval than the first channel. There it additionally shows that the design for the operand's own interval holds in later updates.

A level is an average, however, and it would not notice a small disturbance at a single boundary. I therefore add a test that compares value by value. It runs 500 values of a 7 Hz sine undivided through one formula and divided through a second formula with the same tokens, and it requires the two outputs to agree. The token lists cover a first-order filter, a second-order filter and a sixth-order filter of both kinds, because `ButterworthState` holds separate fields for first-order filters and for the cascaded sections. One more list chains a high-pass and a low-pass, so that two filters in one formula each have to continue with their own state.

The block sizes in that test are 7, 64 and 499. The first two leave a shorter last update of 3 and 52 values. With 499, the last update holds one single value, whose result depends almost entirely on the stored history. If the history were lost there, the first-order low-pass would give a value near zero, where the undivided run gives roughly 0.5.

I compare with a tolerance of 1e-5 and not with exact equality. The state fields are doubles and the output is float, so the outputs are probably identical bit for bit, but this test is about continuity and not about the order of arithmetic. For a sine of amplitude 1, a lost state causes an error that is larger by orders of magnitude, so the tolerance costs no sensitivity.

Filters that cannot be placed have no useful history, but they still have a mode that must survive the first update. The present test feeds `{1, -2, 3, 0.5f}` once and checks the four results. The new lines send the same four values twice through the same formula. `lp(6000,2)` on the 10 kHz channel must return the input both times, and `hp(6000,4)` must return four zeros both times. The comparison stays exact, because passing values on or zeroing them involves no rounding.

The direct calls need the same care, since `RunLowPass` and `RunHighPass` work on a caller's buffer without `Evaluate` in between. The test already has the response of both filters to 2000 ones, so I reuse these as the reference. I design both filters again and run fresh ones through them as 30 values followed by 1970. At 1 ms per value, 30 values are less than a third of the 10 Hz period, so the filters are still settling when the first call ends.

This one comparison pins two promises. If the second design did not clear the history, the low-pass would start near 1 instead of near 0, and the first value would already differ. If the second call did not continue the first, the values from index 30 on would jump back to the start of the response. Filter 0 remains a low-pass afterwards, so the check below that runs it as a high-pass keeps its meaning. Finally, the comment at the top speaks of feeding one update, so I reword it to cover one or several, and `std::min` in the helper needs the `<algorithm>` header.

@@ -2,11 +2,13 @@
  * Measures the filter and sound level operations of CCalcFormula by sending synthetic signals
  * through them and judging the output by level, by exact equality or by finiteness. A test adds
  * channels with their sampling intervals to an ArraySource, compiles tokens against it, feeds one
- * update and evaluates. The channels must be there before Compile, which looks them up. Filters
- * keep their history between evaluations, so each gain measurement builds its own formula.
+ * update or several and evaluates after each. The channels must be there before Compile, which
+ * looks them up. Filters keep their history between evaluations, so a signal may be split over
+ * updates without a trace in the output, and each gain measurement builds its own formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,22 +30,43 @@
   return v;
 }
 
+// Sends the input through the formula in updates of block values, the last one taking what is
+// left, or in a single update when block is 0. Returns the results of all updates in order, or
+// nothing after a failure.
+Values RunInUpdates(CCalcFormula& formula, ArraySource& source, int channel, const Values& input,
+                    size_t block = 0) {
+  if (block == 0) block = input.size();
+  Values results;
+  for (size_t first = 0; first < input.size(); first += block) {
+    const size_t count = std::min(block, input.size() - first);
+    const auto begin = input.begin() + first;
+    source.Feed(channel, Values(begin, begin + count));
+    float* out = nullptr;
+    const int n = formula.Evaluate(&out);
+    EXPECT_EQ(n, int(count)) << "update starting at value " << first;
+    // Leaves before out is read, since it may still be null. The failure is already recorded by
+    // the check above.
+    if (n != int(count)) return {};
+    // The next Evaluate reuses the memory behind out, so the results are copied here.
+    results.insert(results.end(), out, out + n);
+  }
+  return results;
+}
+
 // The level in dB of a unit sine of that frequency after the formula, from the second
-// half of one second of output (whole periods).
+// half of one second of output (whole periods). The sine arrives in updates of block values, or
+// in a single update when block is 0.
 double GainDb(ArraySource& source, int channel, const std::vector<std::string>& tokens,
-              double frequency) {
+              double frequency, size_t block = 0) {
   CCalcFormula formula(&source);
   EXPECT_TRUE(formula.Compile(tokens)) << formula.GetMessage(true);
   const double interval = source.GetChanClkrate(channel);
-  source.Feed(channel, Sine(frequency, 1.0, interval, 1.0));
-  float* out = nullptr;
-  const int n = formula.Evaluate(&out);
-  EXPECT_GT(n, 0);
-  // Leaves before out is read, since it may still be null. The failure is already recorded by the
-  // check above.
-  if (n <= 0) return 0.0;
+  const Values input = Sine(frequency, 1.0, interval, 1.0);
+  const Values out = RunInUpdates(formula, source, channel, input, block);
+  if (out.empty()) return 0.0;  // the failure is already recorded
+  const size_t n = out.size();
   double sum = 0.0;
-  for (int i = n / 2; i < n; ++i) sum += double(out[i]) * out[i];
+  for (size_t i = n / 2; i < n; ++i) sum += double(out[i]) * out[i];
   // A sine's mean square is half its squared amplitude, hence the factor 2. A unit sine gives 0.5,
   // amplitude 1 and 0 dB; at the corner the mean square is 0.25, amplitude 0.707 and -3.01 dB.
   const double amplitude = std::sqrt(2.0 * sum / (n - n / 2));
@@ -59,6 +82,10 @@
       const std::string token = std::string(kind) + "(100," + std::to_string(order) + ")";
       const bool low = kind[0] == 'l';
       EXPECT_NEAR(GainDb(source, 0, {"[0]", token}, corner), -3.01, 0.2) << token;
+      // A period has 100 values. In updates of 37 a filter that lost its history each time would
+      // never get past its start-up transient.
+      EXPECT_NEAR(GainDb(source, 0, {"[0]", token}, corner, 37), -3.01, 0.2)
+          << token << " in updates of 37";
       // The pass band is flat, the stop band falls with the order.
       EXPECT_GT(GainDb(source, 0, {"[0]", token}, low ? corner / 10 : corner * 10), -0.35) << token;
       // One decade into the stop band a Butterworth filter loses about 20 dB per order. The limit
@@ -77,6 +104,9 @@
     // A design made for channel 0's interval would put the corner at 1000 Hz when run on channel
     // 1, and the level at 100 Hz would be far from -3 dB.
     EXPECT_NEAR(GainDb(source, 1, {"[1]", token}, 100.0), -3.01, 0.2) << token;
+    // The design has to hold for the updates after the first as well.
+    EXPECT_NEAR(GainDb(source, 1, {"[1]", token}, 100.0, 37), -3.01, 0.2)
+        << token << " in updates of 37";
   }
 }
 
@@ -94,6 +124,40 @@
   ASSERT_EQ(three.Evaluate(&a), int(input.size()));
   ASSERT_EQ(two.Evaluate(&b), int(input.size()));
   for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
+
+// Where one update ends and the next begins must not show in the output, so a signal split over
+// updates gives the same values as the undivided one.
+TEST(Butterworth, HistoryContinuesFromUpdateToUpdate) {
+  ArraySource source;
+  source.Add(0, "", 1e-3);
+  const Values input = Sine(7.0, 1.0, 1e-3, 0.5);  // 500 values
+  const std::vector<std::vector<std::string>> formulas = {
+      {"[0]", "lp(10,1)"},
+      {"[0]", "hp(10,1)"},
+      {"[0]", "lp(10,2)"},
+      {"[0]", "hp(10,2)"},
+      {"[0]", "lp(10,6)"},
+      {"[0]", "hp(10,6)"},
+      {"[0]", "hp(5,2)", "lp(20,2)"},  // two filters, each with its own history
+  };
+  for (const auto& tokens : formulas) {
+    CCalcFormula whole(&source);
+    ASSERT_TRUE(whole.Compile(tokens));
+    const Values expected = RunInUpdates(whole, source, 0, input);
+    ASSERT_EQ(expected.size(), input.size());
+    // 499 leaves a single value for the last update, which then rests on the history alone.
+    for (size_t block : {7u, 64u, 499u}) {
+      CCalcFormula split(&source);
+      ASSERT_TRUE(split.Compile(tokens));
+      const Values actual = RunInUpdates(split, source, 0, input, block);
+      ASSERT_EQ(actual.size(), expected.size());
+      // The tolerance allows for rounding only; a lost history is off by far more.
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5)
+            << tokens.back() << " in updates of " << block << ", value " << i;
+    }
+  }
 }
 
 // With the corner above Nyquist a low-pass has nothing to remove and returns its input, while a
@@ -115,10 +179,13 @@
   for (const Case& c : cases) {
     CCalcFormula formula(&source);
     ASSERT_TRUE(formula.Compile({"[" + std::to_string(c.channel) + "]", c.token}));
-    source.Feed(c.channel, input);
-    float* out = nullptr;
-    ASSERT_EQ(formula.Evaluate(&out), 4) << c.token;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.zero ? 0.0f : input[i]) << c.token;
+    // The second update has to be treated like the first.
+    for (int update = 0; update < 2; ++update) {
+      const Values out = RunInUpdates(formula, source, c.channel, input);
+      ASSERT_EQ(out.size(), input.size()) << c.token << " update " << update;
+      for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ(out[i], c.zero ? 0.0f : input[i]) << c.token << " update " << update;
+    }
   }
 }
 
@@ -139,6 +206,20 @@
   EXPECT_NEAR(ones.back(), 1.0f, 1e-4);  // a low-pass passes a constant
   formula.RunHighPass(again.data(), int(again.size()), 1);
   EXPECT_NEAR(again.back(), 0.0f, 1e-4);  // a high-pass removes it
+  // Designing a filter again clears its history, and a second run continues the first. So the same
+  // input in two pieces repeats the outputs above. After 30 ms both filters are still settling.
+  ASSERT_TRUE(formula.DesignLowPass(10, 1e-3f, 2, 0));
+  ASSERT_TRUE(formula.DesignHighPass(10, 1e-3f, 2, 1));
+  Values low(2000, 1.0f), high = low;
+  const int rest = int(low.size()) - 30;
+  formula.RunLowPass(low.data(), 30, 0);
+  formula.RunLowPass(low.data() + 30, rest, 0);
+  formula.RunHighPass(high.data(), 30, 1);
+  formula.RunHighPass(high.data() + 30, rest, 1);
+  for (size_t i = 0; i < low.size(); ++i) {
+    ASSERT_NEAR(low[i], ones[i], 1e-5) << i;
+    ASSERT_NEAR(high[i], again[i], 1e-5) << i;
+  }
   Values untouched(4, 1.0f);
   // Running a filter of the other kind, or a number out of range as in the next call, must leave
   // the buffer as it was.
